StgWriteItemText blanks the item first, marks it and raises its change classes, and only then puts the text in. Anything that reacts to the change therefore finds an empty text, and a wide text passed from the item's own storage is lost. The item should already hold its new text when the marks are set and the change is raised, and rewriting a wide item from its own text should keep that text. The rules for where a stored text ends are also spelled out separately in the typed store, the text read and the text write; they should be stated once. Stored bytes and return values otherwise stay as they are.

StgWriteItemText works in two steps today. It calls StgWriteItem with the value 0, which zeroes the item's bytes, sets the change mark in stateBits, sets dirty and, when the item has notify classes, ends in StgRaiseChange. Only after that call returns does the function convert or copy the characters into the zeroed bytes. The side effects of the write therefore run while the item holds an empty text that nobody asked to store.

Whether this does harm now depends on what StgRaiseChange does with the classes. It probably only collects bits in the change word, but that still has to be checked, and I do not want the text path to rest on it. For the numeric path the order is already right: StgWriteItem stores the value, then marks, then raises. A text write should give the same guarantee, because the return of the function is too late for anything that runs inside the raise.

The second consequence follows from the code alone. The text parameter is an LPCWSTR, and a wide item stores UTF-16 units, so a caller can pass the address of the item itself. Take a wide item of 8 bytes that holds u"ab". Today the first step zeroes all 8 bytes, the copy loop then finds text[0] equal to zero and stops at once, and the item ends up empty. With the new order the length of the text is measured before any byte changes, 4 bytes are moved onto themselves, the other 4 are zeroed, and the item still holds u"ab".

The typed store in WriteOther already handles that situation, because it measures first, uses memmove and then zeroes the rest. So the file has two ways of storing a text, and the more careful one is not used by the function whose name promises it. The same duplication shows in the measuring: WriteOther uses strnlen and a loop over byte pairs, while StgReadItemText has its own byte loop and its own Get16 loop. StgWriteItemText adds a third loop for wide texts, with a different limit.

I want one description of how an item holds text. TextFormOf answers ANSI, wide or none for a value type, TextBytes gives the bytes before the terminator within a limit, and StoreBytes moves a run of bytes and zeroes what remains of the item. WriteOther then becomes one StoreBytes call after its bit branch. A zero value has no source and so takes 0 bytes, which zeroes the whole item just as the early memset does now. A byte block has the form kNone, for which TextBytes returns the full length, so such a block is still copied whole.

The obvious small fix would be to pass the text pointer straight to StgWriteItem and let the typed store do the work. That fails in two ways. An ANSI item needs a conversion from wide characters, which the typed store does not perform. For wide items the limits differ: the typed store may fill every position and leave no terminator, while the text write keeps the last position free. With an 8-byte wide item and u"abcdef", the text write stores u"abc" today, whereas the typed store would keep u"abcd". I keep both limits exactly as they are.

Another option would be to copy the incoming text into a temporary buffer and leave the two steps in place. That would rescue the item's own text but would still raise the change on an empty item, and it would need a buffer sized for the longest item. Separating the store from its consequences is simpler and solves both problems at once.

So I take the marks out of StgWriteItem into MarkWritten, which sets the change mark, sets dirty and goes on to AfterWrite when the item is QDV_qdmScaleH or has classes within kNotifyMask. StgWriteItem stores the value and returns what MarkWritten returns, so its result and its order do not change. StgWriteItemText stores the text through StoreItemText and then calls MarkWritten with the value 0. That is the value which reaches AfterWrite today, and it matters there only for the scale rule.

The scale rule is why items without text need care. If StgWriteItemText is called on a numeric item, the item is currently set to 0 and its side effects run with 0. StoreItemText keeps this by calling Write with 0 when the form is kNone, and MarkWritten then passes the same 0 on. An IVT_I16 item holding 5 becomes 0 under both the present and the new lines, and the caller still gets the item's address. Refusing such items might be cleaner, but it would be a different result and is not part of this need.

The wide limit deserves an exact look. The present loop runs while n + 1 < chars, so it stores at most chars - 1 units, and nothing when chars is 0 or 1. The new code passes 2 * (chars - 1) bytes as the limit and takes 0 when chars is 0, so the unsigned subtraction cannot wrap. For chars equal to 1 the limit is 0 and no unit of the source is examined. In TextBytes the condition bytes + 1 < length makes an odd length behave like length / 2 whole units: a length of 5 gives at most 4 bytes. StoreBytes zeroes the odd last byte along with the rest.

The ANSI branch keeps the present sequence within the item, which is to zero the bytes and then call CmnWideToAnsi with the full length, and only if the length is not 0. I leave the conversion's own handling of the limit alone. What changes for ANSI items is that the marks and the raise come after the conversion. The promise about passing the item's own text is for wide items only, since an ANSI item does not store what an LPCWSTR parameter points to.

On the read side, the behaviour stays the same and only the scan moves. An ANSI item of 4 bytes holding WXYZ without a terminator gives 4 bytes from TextBytes, and CmnAnsiToWideN still gets room for length + 1 characters. For a wide item the bytes are copied with memmove and the terminator goes to position bytes / 2. That fits the rule callers follow, namely that the buffer holds at least the item's length plus one characters. Items without text still produce u"wrong".

StgIsTextValueType can use the same classification. It currently takes the range from IVT_ANSI to IVT_INI_WIDE2 without IVT_BYTES and IVT_BYTE_BLOCK, and settings.h documents that as seven value types. The two existing predicates name seven types as well, three ANSI and four wide, so both definitions should describe the same set. With TextFormOf behind the public predicate, a new text type would have to be named in only one place. The model evaluation code relies on this predicate to decide when to measure a text, so a test over all type values from 0 to 63 is worthwhile.

Further tests should pin the parts that are easy to break. A wide item rewritten from its own address keeps its text, and a text that is too long leaves a terminator in the last position. A shorter text after a longer one leaves zeroes behind it. A numeric item given a text becomes 0 and is marked, and a text item with notify classes has those classes in the change word afterwards. The order itself cannot be observed through the final state, so the own-text case is the most direct check that the item is no longer blanked before its source is read.

@@ -1,5 +1,6 @@
 // The item store: items found by id and key, typed reads and writes with their side
-// effects, value codes through the value maps, and text items.
+// effects, value codes through the value maps, and text items, whose texts are measured
+// and stored by the same helpers as in the typed stores.
 #include <atomic>
 
 #include "common/settings/settings_internal.h"
@@ -128,9 +129,39 @@
     return uint64_t(uintptr_t(at));
 }
 
-inline bool IsAnsiText(uint32_t type) { return type == IVT_ANSI || type == IVT_ANSI_TEXT || type == IVT_INI_ANSI; }
-inline bool IsWideText(uint32_t type) {
-    return type == IVT_WIDE || type == IVT_WIDE_TEXT || type == IVT_INI_WIDE || type == IVT_INI_WIDE2;
+// How an item holds text: as bytes of the ANSI code page, as UTF-16 units, or not at
+// all (numbers, bits and byte blocks).
+enum class TextForm { kNone, kAnsi, kWide };
+
+inline TextForm TextFormOf(uint32_t type) {
+    if (type == IVT_ANSI || type == IVT_ANSI_TEXT || type == IVT_INI_ANSI) return TextForm::kAnsi;
+    if (type == IVT_WIDE || type == IVT_WIDE_TEXT || type == IVT_INI_WIDE || type == IVT_INI_WIDE2)
+        return TextForm::kWide;
+    return TextForm::kNone;
+}
+
+// The bytes of a text before its terminator. At most length bytes are looked at: a text
+// that fills its item has no terminator. Without a text form all length bytes count.
+inline uint32_t TextBytes(const BYTE* text, TextForm form, uint32_t length) {
+    switch (form) {
+        case TextForm::kAnsi:
+            return uint32_t(strnlen(reinterpret_cast<const char*>(text), length));
+        case TextForm::kWide: {
+            uint32_t bytes = 0;
+            while (bytes + 1 < length && stg::Get16(text + bytes)) bytes += 2;
+            return bytes;
+        }
+        case TextForm::kNone:
+            break;
+    }
+    return length;
+}
+
+// Stores the first take bytes of source in an item of length bytes and zeroes the rest.
+// The source may overlap the item; it may be null when take is 0.
+inline void StoreBytes(BYTE* at, uint32_t length, const BYTE* source, uint32_t take) {
+    if (take) std::memmove(at, source, take);
+    std::memset(at + take, 0, length - take);
 }
 
 // Bits, texts and byte blocks: the rarer stores, kept out of the numeric path.
@@ -147,24 +178,11 @@
         return;
     }
     // Texts up to their terminator and at most the item's length, the rest zeroed, so
-    // that a short text is never read past its end; byte blocks length bytes.
-    uint32_t length = STG_TYPE_LENGTH(typeWord);
-    if (!value) {
-        std::memset(at, 0, length);
-        return;
-    }
-    const void* source = reinterpret_cast<const void*>(uintptr_t(value));
-    uint32_t take = length;
-    if (IsAnsiText(type)) {
-        take = uint32_t(strnlen(static_cast<const char*>(source), length));
-    } else if (IsWideText(type)) {
-        const BYTE* wide = static_cast<const BYTE*>(source);
-        uint32_t chars = 0;
-        while (chars < length / 2 && (wide[2 * chars] | wide[2 * chars + 1])) ++chars;
-        take = 2 * chars;
-    }
-    std::memmove(at, source, take);
-    std::memset(at + take, 0, length - take);
+    // that a short text is never read past its end; byte blocks length bytes. The value
+    // 0 zeroes the item.
+    const uint32_t length = STG_TYPE_LENGTH(typeWord);
+    const BYTE* source = reinterpret_cast<const BYTE*>(uintptr_t(value));
+    StoreBytes(at, length, source, source ? TextBytes(source, TextFormOf(type), length) : 0);
 }
 
 inline void Write(BYTE* at, uint32_t typeWord, uint64_t value) {
@@ -264,7 +282,8 @@
 
 namespace {
 
-// The side effects beyond the marks: the scale rule and the change classes.
+// The side effects beyond the marks: the scale rule and the change classes. The item
+// holds its new value by then.
 __attribute__((noinline)) uint64_t AfterWrite(SettingsContext* ctx, ItemDescriptor* item, uint64_t value) {
     // The vertical scale follows the horizontal one while the scale type is 1.
     if (item->id == QDV_qdmScaleH && StgGetItemValue(ctx, QDV_qdmScaleType, nullptr) == 1) {
@@ -275,16 +294,23 @@
     return StgRaiseChange(ctx, DWORD(classes));
 }
 
+// What every store into the context's own buffer brings with it, called once the new
+// value or text is in place: the change mark, the dirty flag and the side effects.
+// Answers the new change word when the item raised classes, else 0.
+inline uint64_t MarkWritten(SettingsContext* ctx, ItemDescriptor* item, uint64_t value) {
+    item->stateBits = (item->stateBits & ~uint64_t(3)) | 1;
+    if (ctx->state) ctx->state->dirty = 1;
+    if (item->id == QDV_qdmScaleH || (item->notifyClasses & kNotifyMask)) return AfterWrite(ctx, item, value);
+    return 0;
+}
+
 }  // namespace
 
 uint64_t StgWriteItem(SettingsContext* ctx, ItemDescriptor* item, uint64_t value) {
     BYTE* at = StgItemAddress(ctx, item);
     if (!at) return 0;
     Write(at, uint32_t(item->typeWord), value);
-    item->stateBits = (item->stateBits & ~uint64_t(3)) | 1;
-    if (ctx->state) ctx->state->dirty = 1;
-    if (item->id == QDV_qdmScaleH || (item->notifyClasses & kNotifyMask)) return AfterWrite(ctx, item, value);
-    return 0;
+    return MarkWritten(ctx, item, value);
 }
 
 uint64_t StgSetItemValue(SettingsContext* ctx, WORD id, uint64_t value) {
@@ -383,30 +409,55 @@
 // ---- Text items ----
 
 BOOL StgIsTextValueType(uint32_t type) {
-    return type >= IVT_ANSI && type <= IVT_INI_WIDE2 && type != IVT_BYTES && type != IVT_BYTE_BLOCK;
-}
+    return TextFormOf(type) != TextForm::kNone;
+}
+
+namespace {
+
+// Stores a text in the item's bytes, without marks or side effects, and zeroes the rest.
+// The text may be the wide item's own. An item that holds no text is set to 0.
+void StoreItemText(BYTE* at, uint32_t typeWord, LPCWSTR text) {
+    const uint32_t length = STG_TYPE_LENGTH(typeWord);
+    switch (TextFormOf(STG_TYPE_VALUE(typeWord))) {
+        case TextForm::kAnsi:
+            std::memset(at, 0, length);
+            if (length) CmnWideToAnsi(reinterpret_cast<LPSTR>(at), text, int(length));
+            break;
+        case TextForm::kWide: {
+            // The last position stays free for the terminator.
+            const uint32_t chars = length / 2;
+            const uint32_t room = chars ? 2 * (chars - 1) : 0;
+            const BYTE* source = reinterpret_cast<const BYTE*>(text);
+            StoreBytes(at, length, source, TextBytes(source, TextForm::kWide, room));
+            break;
+        }
+        case TextForm::kNone:
+            Write(at, typeWord, 0);
+            break;
+    }
+}
+
+}  // namespace
 
 BYTE* StgReadItemText(SettingsContext* ctx, const ItemDescriptor* item, LPWSTR buffer) {
     if (!ctx || !item || !buffer) return nullptr;
     BYTE* at = StgItemAddress(ctx, item);
     if (!at) return nullptr;
-    uint32_t type = STG_TYPE_VALUE(item->typeWord);
-    uint32_t length = STG_TYPE_LENGTH(item->typeWord);
-    if (IsAnsiText(type)) {
-        // The stored text need not be terminated: read at most the item's bytes.
-        uint32_t n = 0;
-        while (n < length && at[n]) ++n;
-        CmnAnsiToWideN(buffer, int(length) + 1, reinterpret_cast<LPCSTR>(at), int(n));
-    } else if (IsWideText(type)) {
-        uint32_t chars = length / 2, n = 0;
-        for (; n < chars; ++n) {
-            WCHAR c = WCHAR(stg::Get16(at + 2 * n));
-            if (!c) break;
-            buffer[n] = c;
-        }
-        buffer[n] = 0;
-    } else {
-        stg::CopyText(buffer, 6, u"wrong");
+    const uint32_t length = STG_TYPE_LENGTH(item->typeWord);
+    const TextForm form = TextFormOf(STG_TYPE_VALUE(item->typeWord));
+    // The stored text need not be terminated: at most the item's bytes are read.
+    const uint32_t bytes = TextBytes(at, form, length);
+    switch (form) {
+        case TextForm::kAnsi:
+            CmnAnsiToWideN(buffer, int(length) + 1, reinterpret_cast<LPCSTR>(at), int(bytes));
+            break;
+        case TextForm::kWide:
+            std::memmove(buffer, at, bytes);
+            buffer[bytes / 2] = 0;
+            break;
+        case TextForm::kNone:
+            stg::CopyText(buffer, 6, u"wrong");
+            break;
     }
     return at;
 }
@@ -415,15 +466,9 @@
     if (!ctx || !item || !text) return nullptr;
     BYTE* at = StgItemAddress(ctx, item);
     if (!at) return nullptr;
-    StgWriteItem(ctx, item, 0);
-    uint32_t type = STG_TYPE_VALUE(item->typeWord);
-    uint32_t length = STG_TYPE_LENGTH(item->typeWord);
-    if (IsAnsiText(type)) {
-        if (length) CmnWideToAnsi(reinterpret_cast<LPSTR>(at), text, int(length));
-    } else if (IsWideText(type)) {
-        uint32_t chars = length / 2;
-        for (uint32_t n = 0; n + 1 < chars && text[n]; ++n) stg::Put16(at + 2 * n, text[n]);
-    }
+    // The text first, then the marks: whatever the change sets off finds the new text.
+    StoreItemText(at, uint32_t(item->typeWord), text);
+    MarkWritten(ctx, item, 0);
     return at;
 }
 
